With --timestamp or --stream-tag, mark_chunks builds both marks of a batch on every read, even when the read completes no chunk or when no chunk would take the second mark. A child that writes a long line in small pieces makes the supervisor format stamps and search the held line again for nothing. A read that forwards nothing should build no marks, and a batch should get only the marks its chunks take, formatting one stamp where both marks share a time. Relayed output must stay the same. The warning about a cut stamp may come later, once such a stamp is needed.

mark_chunks runs after a read and prepares two marks for the chunks about to be forwarded. Mark 0 belongs to the line already begun, mark 1 to the lines that the latest read began, and first_line_end is the boundary between them. At present the function searches the buffer for a newline, sets first_line_end and first_continues, and calls set_mark for both marks. Only after that does it look at forwarded and return if it is 0. So the whole cost is paid even when there is no batch at all.

That is the usual case for a child that writes a line bit by bit. Each read leaves the line open, forwarded is 0, and the two marks just built belong to no chunk. The memchr is wasted as well, and it starts at the front of line_buffer each time, so the cost of the search grows with the line being held. On a pipe where a line may be held up to nearly the whole buffer, that adds up to a quadratic scan for a line arriving in tiny pieces.

The stamps are worse than they look. timestamp_cache remembers a single second, so that the lines of one second share one time conversion. When an open line began in an earlier second than the current read, mark 0 asks for the old second and mark 1 for the new one. The two calls then probably evict each other's entry, and every read pays for two conversions instead of none.

Take "ab" read at 12:00:00.900, "c" at 12:00:01.100 and "d\n" at 12:00:02.100, with stamps on. Today the first read stamps .900 twice, the second stamps 00.900 and 01.100, and the third stamps 00.900 and 02.100. That makes six stamps. Only the third read forwards anything, namely 5 bytes with first_line_end at 5, so the only stamp with a chunk to go in front of is the last 00.900. With the new order, the first two reads return early and the third builds mark 0 alone, which is one stamp.

The first step is therefore to move the check for forwarded == 0 ahead of the search and the marks. What must still happen on such a read is the bookkeeping: if no line was open, the line begins now, so line.begun takes read_at and line.open becomes true. I put both into the one branch for a line that is not open. If the line was already open, setting line.open again changes nothing, so the state after the read is the same as today.

The second step concerns a batch that does exist. A chunk takes mark 1 only if it starts at or past first_line_end, and every chunk starts before batch.length. If first_line_end is at least batch.length, no chunk can take mark 1, so it need not be built. mark_last_chunk already relies on the same argument: its boundary covers everything left, and it sets only mark 0. Mark 1 then keeps whatever an earlier batch put there, which is harmless as long as the boundary is respected, and I say so in the comment at the top.

Mark 0 is different, because I always build it for a batch. The first chunk starts at 0, which lies before first_line_end whenever something is forwarded. It is tempting to skip mark 0 as well when first_continues is true, since that chunk goes on with a line an earlier piece began. But relay.h says that after the output file is reopened as a different file, the open line's next piece comes first with its mark. So a continuing piece can need mark 0, and I leave it in place.

The third step covers the most common read of all, one that finds no open line and brings several complete lines. For "ef\ngh\n" the boundary is 3 and forwarded is 6, so both marks are needed, but line.begun was just set to read_at and both stamps are for the same moment. Today the stamp is formatted twice with the same result. The new helper compares the two times and copies mark 0's bytes and length to mark 1 when they are equal. The tag is the same too, because both marks are for the same stream. For "c\nde\n" arriving after an open "ab", the times normally differ and both marks are still formatted, the older one first.

I considered widening the stamp cache to two seconds instead. That would hide part of the conversion cost, but it would still build marks nobody takes and would still scan the held line on every read. It also belongs to the timestamp code rather than here. The question of which mark a batch needs can be answered from first_line_end, batch.length and the two times, all of which this function already has.

The boundary keeps its value for every batch. The search moves into a small helper that returns the offset just past the newline, or line_length when there is none, as the present expression does. It would be enough to search only the forwarded bytes, but then first_line_end would differ from today's value whenever a cut first line leaves a remainder. I prefer not to change what the destinations read for so little gain. The code that moves the line record on after a batch keeps its logic too. In the cut branch line.open simply stays true, and since the assignment no longer stands just above, the comment there now says so.

One visible effect remains. stamp warns the first time an expansion is cut to fit, and today that can happen on a read that forwards nothing. From now on the warning waits until a stamp that is cut is actually built for a batch or for the last bytes of a stream. The text and the once-only rule are untouched, and since an unfinished line is eventually forwarded or marked by mark_last_chunk, its stamp still goes through the same function.

A test should pin down the output rather than the number of calls. A line sent in three pieces across a second boundary must carry the time of its first byte, and a following line that begins in the last of those reads must carry the time of that read. Several lines arriving in one read must all carry the same stamp, with the right tag when --stream-tag is on. A line longer than LINE_DATA_MAX that begins after a short line in the same read is worth a case as well, because its later pieces depend on line.begun and line.cut being carried on correctly.

@@ -2,7 +2,9 @@
  * Builds the marks for a batch about to be forwarded: mark 0 for the line already begun, mark 1
  * for lines the latest read began, with first_line_end as the boundary. Each stream's line record
  * carries the begin time and the open and cut state from one read to the next, so the marks are
- * set before that state moves on.
+ * set before that state moves on. A read that completes no chunk only notes when its line began
+ * and builds no marks. Mark 1 is built only for a batch with a chunk that starts at or past
+ * first_line_end; for any other it keeps what an earlier batch left there.
  */
 #include "supervise/marks.h"
 
@@ -28,6 +30,8 @@
     return length;
 }
 
+// Builds one of the batch's marks, for a line of stream begun at when. Which
+// marks a batch needs is for the caller to know.
 void set_mark(supervisor& state, int stream, int which, const timespec& when)
 {
     batch_marks& marks = state.relay.batch.marks;
@@ -43,6 +47,41 @@
     marks.mark_length[which] = length;
 }
 
+// Bytes of the line at the front of the input's buffer, its newline
+// included; all the buffer holds when there is no newline in it.
+std::size_t first_line_length(const relay_input& input)
+{
+    const void* newline = std::memchr(input.line_buffer, '\n', input.line_length);
+    if (newline == nullptr)
+        return input.line_length;
+    return static_cast<std::size_t>(static_cast<const char*>(newline) - input.line_buffer) + 1;
+}
+
+bool same_time(const timespec& one, const timespec& other)
+{
+    return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+// Builds the marks that the chunks of a batch take, once first_line_end is
+// set and while the stream's line record still tells of its first line.
+void set_batch_marks(supervisor& state, int stream, const timespec& read_at)
+{
+    const timespec& begun = state.relay.input[stream].line.begun;
+    batch_marks& marks = state.relay.batch.marks;
+    // The first chunk always lies before the boundary.
+    set_mark(state, stream, 0, begun);
+    // No chunk starts at or past the boundary: none takes mark 1.
+    if (marks.first_line_end >= state.relay.batch.length)
+        return;
+    if (same_time(begun, read_at)) {
+        // The first line began with this read too: one stamp serves both.
+        std::memcpy(marks.mark[1], marks.mark[0], marks.mark_length[0]);
+        marks.mark_length[1] = marks.mark_length[0];
+    } else {
+        set_mark(state, stream, 1, read_at);
+    }
+}
+
 } // namespace
 
 void mark_chunks(supervisor& state, int stream, const timespec& read_at)
@@ -51,18 +90,17 @@
     const std::size_t forwarded = state.relay.batch.length;
     stream_line& line = state.relay.input[stream].line;
     batch_marks& marks = state.relay.batch.marks;
-    if (!line.open)
+    if (!line.open) {
+        line.open = true;
         line.begun = read_at;
-    const void* newline = std::memchr(input.line_buffer, '\n', input.line_length);
-    marks.first_line_end = newline != nullptr
-                               ? static_cast<std::size_t>(static_cast<const char*>(newline) - input.line_buffer) + 1
-                               : input.line_length;
-    marks.first_continues = line.cut;
-    set_mark(state, stream, 0, line.begun);
-    set_mark(state, stream, 1, read_at);
-    line.open = true;
+    }
+    // No chunk is complete: the line is held for a later read, and nothing
+    // goes out that would take a mark.
     if (forwarded == 0)
         return;
+    marks.first_line_end = first_line_length(input);
+    marks.first_continues = line.cut;
+    set_batch_marks(state, stream, read_at);
     if (input.line_buffer[forwarded - 1] == '\n') {
         line.cut = false;
         // With "ab\ncd" in the buffer and 3 bytes forwarded, "cd" stays as an open line begun at
@@ -70,7 +108,8 @@
         line.open = input.line_length > forwarded;
         line.begun = read_at;
     } else {
-        // Cut at LINE_DATA_MAX: what stays goes on with that line.
+        // Cut at LINE_DATA_MAX: what stays goes on with that line, so
+        // line.open stays true.
         line.cut = true;
         // The last piece starts LINE_DATA_MAX bytes before the end of what is forwarded. If that
         // is at or past first_line_end, the cut line began with this read; otherwise it is still
